The resize fuzz target only notices memory errors and an Ok status for a source too large for 32 bits. Resample.h promises more: bad sizes, origins outside the source, bad factors and unsupported filters do not succeed, and the destination stays untouched on any status other than Ok. An engine that breaks these promises, or writes into the gap between destination rows, passes unnoticed today. The target should hold every outcome to these promises, stop when one is broken, and say which. Which inputs reach the engine, and how they are interpreted, should stay the same.

The target builds a request from the fuzz input, calls one resize function through a dispatch table and then looks at the result once: it aborts if hostile is true and the status is Ok. Here hostile means that srcExtent is greater than INT32_MAX. For every other request the status is ignored, and the contents of dst are never read after the call. Anything else that goes wrong has to show itself as an access outside a buffer, which a memory checker has to catch.

That leaves out much of what Resample.h promises. The header says that sizes below 1, negative origins, factors that are 0, negative or not a number, and unsupported filters are refused, and that a region whose origin lies outside the source gives RoiOutsideSource. It also says that the destination region is untouched on any status other than Ok. The target is well placed to test these promises, because it already produces such requests.

The opening comment also claims more than the buffers can deliver. It says that any access outside what the request names is caught. However, dstStep is the row size plus a slack of 0 to 7 bytes, so there can be a gap between two destination rows. That gap lies inside the dst allocation, and a stray write there is not an out-of-bounds access. I narrow that sentence to the claimed extents and describe the new checks after it.

To see writes, I need a fill value that the engine is unlikely to produce. The present fill of dst is 0, which is a poor marker because cleared memory looks the same. The source is filled with 0x5A throughout, so resampled output should normally be 0x5A or close to it. I therefore fill dst with 0xA5, which differs from both, and give the two bytes names so that their relation is stated in one place. A stray write of exactly 0xA5 would still escape, but with a constant source I consider that improbable.

For the status, I decide before the call whether the request may succeed at all, using only the rules that the header spells out. MaySucceed returns false for a source, region or destination size below 1, for a negative origin, for an origin at or beyond the source size, and for a factor that is not greater than 0. The factor test is written as a negated comparison so that NaN fails it as well. Filters 1, 2, 4 and 16 are accepted, filter 8 is accepted only when both factors are at most 1, and anything else is rejected.

I considered predicting the exact status instead, for example BadFactor for a factor of 0. A request can break several rules at once, and the header does not say which one is reported first, so an exact expectation would guess at the order of the engine's checks. Asking only that the status is not Ok follows directly from the documentation. For the same reason, a true result from MaySucceed demands nothing: the engine may still answer EmptyDestination, NoMemory or BadSize for an overflow that I do not model.

Take a request with filter 3 and otherwise ordinary values. If the engine returned Ok, the present code would accept it, because hostile is false. With the new check, maySucceed is false and the target aborts with a message that names the broken promise. If the engine returned BadInterpolation but had already zeroed one destination byte, the present code would also end normally, whereas the new code finds a byte that is not 0xA5 and aborts.

For the gap, take 3 channels, a destination of 3 by 2 pixels and a slack of 2. The row size is 9 bytes and dstStep is 11, so bytes 9 and 10 belong to no pixel. If the engine returned Ok after writing byte 9, nothing would react today. The new loop checks the bytes from rowBytes up to dstStep for each row except the last, so it covers bytes 9 and 10 here. The last row is left out because its extent probably ends with its last pixel, which is where the allocation ends as well.

The order of the checks matters. When the status is not Ok, I compare the whole dst buffer and return, so sizes that are zero or negative never reach the row arithmetic. When it is Ok, the hostile and maySucceed checks come first, which means that both destination sizes are at least 1 when the loop starts. An earlier limit probably keeps dstExtent within kMaxBuffer, so the row size plus slack cannot have wrapped in dstStep; that is worth confirming.

The new code takes nothing from the reader, so saved inputs keep their meaning. Because there are now several reasons to abort, Require prints the broken promise to stderr first; a bare abort would leave the reader of a crash to work out which check fired. A replay of the existing corpus should pin down that all processor classes meet the checks, above all the one on the gap between rows, where a vector loop could plausibly store more than a pixel's width.

@@ -1,11 +1,17 @@
 // Resize requests with hostile sizes, regions, steps and factors. Buffers are exactly as
 // large as the request claims (source rows may run bottom-up), so any access outside
-// what the request names is caught. A source whose claimed extent does not fit in 32 bits
+// the claimed extents is caught. A source whose claimed extent does not fit in 32 bits
 // gets a 16-byte buffer: the engine must refuse it before reading. Every processor class's
 // front end is reached through the dispatch tables.
+//
+// The outcome is held to the promises of Resample.h too: a request documented as refused
+// must not return Ok, any status other than Ok leaves the destination as it was, and Ok
+// leaves the bytes between destination rows alone.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,6 +51,45 @@
 
 constexpr int64_t kMaxBuffer = 1 << 22;
 
+// The fill of the two buffers. The destination's differs from the source's and from 0, so
+// that neither resampled samples nor cleared memory pass for untouched bytes.
+constexpr uint8_t kSourceByte = 0x5A;
+constexpr uint8_t kUntouchedByte = 0xA5;
+
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "resize contract broken: %s\n", promise);
+  std::abort();
+}
+
+bool AllUntouched(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t b) { return b == kUntouchedByte; });
+}
+
+// False if Resample.h rules out Ok for these values. True promises nothing: the engine may
+// still refuse, for instance because an extent overflows.
+bool MaySucceed(tomelet::ResampleSize srcSize, tomelet::ResampleRect roi,
+                tomelet::ResampleSize dstSize, double xFactor, double yFactor,
+                int32_t interpolation) {
+  if (srcSize.width < 1 || srcSize.height < 1) return false;
+  if (roi.width < 1 || roi.height < 1) return false;
+  if (dstSize.width < 1 || dstSize.height < 1) return false;
+  if (roi.x < 0 || roi.y < 0) return false;
+  if (roi.x >= srcSize.width || roi.y >= srcSize.height) return false;
+  // Negated so that a factor that is not a number fails too.
+  if (!(xFactor > 0) || !(yFactor > 0)) return false;
+  switch (static_cast<tomelet::ResizeInterpolation>(interpolation)) {
+    case tomelet::ResizeInterpolation::Nearest:
+    case tomelet::ResizeInterpolation::Linear:
+    case tomelet::ResizeInterpolation::Cubic:
+    case tomelet::ResizeInterpolation::Lanczos:
+      return true;
+    case tomelet::ResizeInterpolation::SuperSample:
+      return xFactor <= 1 && yFactor <= 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +108,7 @@
   if (stepKind == 0xFF) srcStep = in.Take<int32_t>();
   const int32_t dstStep = wrap(int64_t{dstSize.width} * channels + (in.Take<uint8_t>() & 7));
   const double xFactor = Factor(in), yFactor = Factor(in);
+  const bool maySucceed = MaySucceed(srcSize, roi, dstSize, xFactor, yFactor, interpolation);
 
   const int64_t srcRows = srcSize.height > 0 ? srcSize.height : 1;
   const int64_t srcExtent = (srcRows - 1) * std::llabs(srcStep) +
@@ -73,10 +119,10 @@
   const bool hostile = srcExtent > INT32_MAX;
   if (!hostile && srcExtent > kMaxBuffer) return 0;
 
-  std::vector<uint8_t> src(hostile ? 16 : static_cast<size_t>(srcExtent), 0x5A);
+  std::vector<uint8_t> src(hostile ? 16 : static_cast<size_t>(srcExtent), kSourceByte);
   const uint8_t* first = src.data();
   if (!hostile && srcStep < 0) first += (srcRows - 1) * -int64_t{srcStep};
-  std::vector<uint8_t> dst(static_cast<size_t>(dstExtent), 0);
+  std::vector<uint8_t> dst(static_cast<size_t>(dstExtent), kUntouchedByte);
 
   // The processor class last, so that inputs ending early run class 0, the one in use.
   const int32_t cls = in.Take<uint8_t>() % tomelet::kProcessorClassCount;
@@ -84,6 +130,20 @@
       (channels == 3 ? tomelet::ResizeRgb8Dispatch : tomelet::ResizeRgba8Dispatch)[cls];
   const tomelet::ResampleStatus status = resize(first, srcSize, srcStep, roi, dst.data(), dstStep,
                                                 dstSize, xFactor, yFactor, interpolation);
-  if (hostile && status == tomelet::ResampleStatus::Ok) std::abort();
+  if (status != tomelet::ResampleStatus::Ok) {
+    Require(AllUntouched(dst.data(), dst.data() + dst.size()),
+            "destination written although the status is not Ok");
+    return 0;
+  }
+  Require(!hostile, "Ok for a source extent beyond 32 bits");
+  Require(maySucceed, "Ok for a request documented as refused");
+
+  // Both destination sizes are at least 1 here. The last row has no gap after it.
+  const int64_t rowBytes = int64_t{dstSize.width} * channels;
+  for (int32_t y = 0; y < dstSize.height - 1; ++y) {
+    const uint8_t* row = dst.data() + int64_t{y} * dstStep;
+    Require(AllUntouched(row + rowBytes, row + dstStep),
+            "bytes between destination rows written");
+  }
   return 0;
 }
